A rebuild of the reader lists that does not finish can pass for a good one. `_LVIDINIT` records the new stamp file date before the rebuild starts, and a failed write leaves an id list with no records. The next start can accept either state, so formats keep outdated names or have none until something else changes.

After a rebuild that was interrupted or could not store its lists, the next start should rebuild again. The stamp date should be recorded only with a stored id list, whichever caller started the rebuild. The layout of both chains must stay as it is.

The decision whether to rebuild is made in `_LVIDINIT`, and it rests on three things: the stamp recorded in the id list header, the reader files recorded in the filter list header, and whether the id list can be loaded. Each of them should say that a finished rebuild left these lists behind. At present none of them quite says that, because parts of the evidence are written before the work is done or despite its failure.

The stamp is the clearest case. When the date or time of the stamp file differs from the header, `_LVIDINIT` puts the new values into the header, writes it at once and only then sets `rebuild`. The rebuild itself runs later, through `FARUNREBUILDDIALOG`. If the program goes away in between, the chain file holds a new stamp above the old records.

Suppose the header holds the time 0x6000 and the stamp file now has 0x6800, with the same date. Today the header gets 0x6800 immediately. If the program ends while the format table is still being gathered, the next start compares 0x6800 with 0x6800 and sees no reason to rebuild. With unchanged reader files and a loadable old id list, the outdated names stay. With the new lines the header still says 0x6000 at that moment, so the comparison fails again and the rebuild is repeated.

The second case is a failed write. `FAREBUILDLISTS` writes the id header with `count` 0, then the records, and sets the real count only if `WriteRecords` succeeds. The comment above it promises that a list cut short is rebuilt next time. But a list of zero records needs no blocks, so there is probably nothing in the fit check for it to fail, and `FACACHEIDLIST` then answers true with an empty cache.

The filter list makes this worse, since it is stored independently of the id list. Take 12 reader files and an id block that cannot be written. Today the id header ends with `count` 0, while the filter header ends with `fileCount` 12 and the correct newest date. On the next start the stamp matches, the reader files match and the id list loads, so every lookup misses. With the new lines the id header again ends with 0, but the filter header keeps `kUnfinished`, which is -1, and either of the two is enough to trigger a rebuild.

I want each list to carry its own mark for an unfinished rebuild, using fields that already exist. For the id list the mark is a count of zero: the format table always has entries, so an empty id list cannot be a valid result. `_LVIDINIT` therefore also checks `hub.idList.empty()` after loading. I keep that test there rather than inside `FACACHEIDLIST`, whose declared contract is only that the header fits the blocks, and which the info dialog also calls. The test also recovers chain files that an earlier failure has already left empty.

For the filter list, zero will not do as a mark, because a directory without readers legitimately gives a file count of 0. A negative count can never equal the size of a scan, and `fileCount` is a signed 16-bit field, so -1 fits without changing the layout. The comparison in `FilterListCurrent` already rejects it, and only its comment has to say so. A newly created filter chain starts with the same value, so a program that ends between creating the chain and filling it is covered too.

The order inside `FAREBUILDLISTS` matters. Both headers are marked before a record of either list is touched, and the filter list is marked first. If the program stops after that first mark, the file count already disagrees with any scan. If it stops after the id list is stored but before the filter list is, the same mark still stands and the next start builds both again.

Marking can fail as well, and today the result of that first `WriteHeader` is ignored. If the write did not reach the file, the old header with its old count may still stand there, and writing new records beneath it would mix two lists. `MarkUnfinished` therefore reports its result, and a list that could not be marked keeps its old records. A chain with too short a header also fails here, which costs nothing, because a header that cannot be read in full does not make a usable list anyway.

When the id list cannot be stored, I considered skipping the filter list altogether. That would take something away from the running session, since the info dialog reads the filter records and could still show them today. So the filter records and their count are written whenever the filter chain was marked, and only the file count and newest date depend on `idsStored`. The records stay readable for the session, and the next start still sees that the pair is incomplete.

The stamp moves into `FAREBUILDLISTS`, where it goes out in the same header write as the final count. I prefer this to having `_LVIDINIT` write it after the dialog returns, because `FAREBUILDLISTS` returns nothing and `_LVIDINIT` would have to infer success from the chains. One consequence is that a rebuild started from the info dialog also records the current stamp, which is correct, since its lists are just as new. The stamp is read before the gathering starts, so a stamp file replaced during the rebuild differs at the next start. A missing stamp file leaves the recorded values alone and still asks for nothing.

`WriteRecords` needs one correction for its answer to be trustworthy. If `GlobalLock` fails, the present loop skips the copy, counts the record anyway and can still return true, so a stored list may contain a zeroed or leftover record under a full count. The new loop treats a failed lock as a failed write and stops at the first error, because the remaining blocks are useless once the list is going to be rebuilt. The successful path writes the same blocks as before, including the final one after the last record.

If the chain file can never be written, each start now rebuilds the lists instead of settling on an empty one. That costs time at start-up, but the session has a working cache, because the gathered ids still go into `Hub().idList` whether or not they were stored. I think that is clearly better than a quick start in which no format has a name.

A test should prepare an id chain whose header has the right record size, a matching stamp and `count` 0, run `_LVIDINIT`, and expect `_LVIDGETNAME` to find a known id. A second should set `fileCount` to -1 in an otherwise current filter header and expect a rebuild that restores the number of reader files. A third should change the stamp file, run a complete rebuild, and check that the header then holds the new date and time. It is also worth checking that an empty reader directory ends with a file count of 0 and is accepted at the next start without another rebuild.

@@ -1,6 +1,10 @@
 // The reader lists: "LVIdList" (every format id with its name and serving reader) and
 // "LVFilterList" (every reader with its ids), kept in the view window's chain file, and the
 // cached copy of the id list that reader access looks ids up in.
+//
+// A rebuild can end early: a write fails, or the program goes away in the middle. The stored
+// lists show it: _LVIDINIT takes neither an id list without records nor a filter list whose
+// file count is kUnfinished, and builds both lists again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +22,8 @@
 constexpr const char* kStampFile = "PX3FI.DLL";
 constexpr const char* kReaderPattern = "RD*.DLL";
 constexpr int kMaxFormats = 4096;  // far beyond the format table; ends a table without its end
+// The file count of a filter list whose rebuild has not ended; no scan finds as many files.
+constexpr int16_t kUnfinished = -1;
 
 // Closes a chain however the work on it ends.
 struct ChainCloser {
@@ -81,6 +87,7 @@
 // Writes records as the list does: a block buffer filled record by record, written when full
 // and once more after the last record (set where the chain has the block, else added). The
 // buffer is not cleared between blocks, so the last one may carry leftovers past the count.
+// Stops with false at the first record or block that cannot be written.
 template <class Rec>
 bool WriteRecords(HLOCAL chain, const std::vector<Rec>& records, int perBlock) {
   if (PlxCaGetBlockSize(chain) != PLXLISTBLOCKSIZE) return false;
@@ -90,19 +97,43 @@
     if (index < PlxCaGetBlockCount(chain)) return _CASETBLOCK(chain, index, buffer) != 0;
     return _CAADDBLOCK(chain, buffer) == index;
   };
+  auto fill = [&](int slot, const Rec& rec) {
+    BYTE* data = static_cast<BYTE*>(GlobalLock(buffer));
+    if (!data) return false;
+    std::memcpy(data + size_t(slot) * sizeof(Rec), &rec, sizeof rec);
+    GlobalUnlock(buffer);
+    return true;
+  };
   bool ok = true;
   int count = 0;
   for (const Rec& rec : records) {
-    if (BYTE* data = static_cast<BYTE*>(GlobalLock(buffer))) {
-      std::memcpy(data + size_t(count % perBlock) * sizeof(Rec), &rec, sizeof rec);
-      GlobalUnlock(buffer);
-    }
+    ok = fill(count % perBlock, rec);
     ++count;
-    if (count % perBlock == 0) ok = put(count / perBlock - 1) && ok;
-  }
-  ok = put(count / perBlock) && ok;
+    if (ok && count % perBlock == 0) ok = put(count / perBlock - 1);
+    if (!ok) break;
+  }
+  ok = ok && put(count / perBlock);
   GlobalFree(buffer);
   return ok;
+}
+
+// Writes a list's header with no records, before any record is touched. False when the write
+// failed: the chain file may then still hold the old header, so the old records must stay.
+template <class Header>
+bool MarkUnfinished(HLOCAL chain, int recordSize, int perBlock, Header* header) {
+  header->recordSize = int16_t(recordSize);
+  header->perBlock = int16_t(perBlock);
+  header->count = 0;
+  return WriteHeader(chain, *header);
+}
+
+// Writes the records of a list marked unfinished and then, only when all of them are written,
+// the header with their count.
+template <class Header, class Rec>
+bool StoreList(HLOCAL chain, const std::vector<Rec>& records, Header header) {
+  if (!WriteRecords(chain, records, header.perBlock)) return false;
+  header.count = int16_t(records.size());
+  return WriteHeader(chain, header);
 }
 
 void Terminate(char* text, size_t size) { text[size - 1] = 0; }
@@ -132,7 +163,8 @@
 }
 
 // Whether "LVFilterList" was built from exactly the reader files present now: as many files,
-// the same newest date and time, and every listed reader among them.
+// the same newest date and time, and every listed reader among them. A file count of
+// kUnfinished matches no set of files.
 bool FilterListCurrent(HLOCAL filterChain, const std::vector<ReaderFile>& files) {
   PLXFILTERLISTHEADER h;
   if (!ReadHeader(filterChain, &h)) return false;
@@ -150,6 +182,22 @@
   return true;
 }
 
+// The date and time of the stamp file; false when it is missing.
+bool ReadStamp(WORD* date, WORD* time) {
+  std::string path = ReaderDirectory() + kStampFile;
+  return PlxGetFileDateTime(path.c_str(), date, time) != 0;
+}
+
+// Whether "LVIdList" was built under the stamp file present now. Any other date or time than
+// the one recorded says no; a missing stamp file asks for nothing.
+bool StampCurrent(HLOCAL idChain) {
+  WORD date = 0, time = 0;
+  if (!ReadStamp(&date, &time)) return true;
+  PLXIDLISTHEADER h;
+  ReadHeader(idChain, &h);
+  return h.stampDate == date && h.stampTime == time;
+}
+
 void ShowProgress(HWND dialog, int controlId, LPCSTR text) {
   if (dialog) SetDlgItemText(dialog, controlId, text);
 }
@@ -213,6 +261,10 @@
 }
 
 void FAREBUILDLISTS(HLOCAL idChain, HLOCAL filterChain, HWND dialog, int controlId) {
+  // Read before anything is gathered: a stamp file replaced meanwhile differs at the next start.
+  WORD stampDate = 0, stampTime = 0;
+  bool stamped = ReadStamp(&stampDate, &stampTime);
+
   // The id list: the format table up to its closing record, none served yet.
   std::vector<PLXIDREC> ids;
   FIENUMSTATE state{};
@@ -249,35 +301,34 @@
     }
   }
 
-  // Records first, then the header with the new count: a list cut short by a failed write
-  // keeps the old, smaller count or fails the fit check and is rebuilt next time.
+  // Both lists are marked unfinished before a record of either is touched, the filter list
+  // first: a rebuild that ends early after that is noticed by the next start.
+  PLXFILTERLISTHEADER fh;
+  ReadHeader(filterChain, &fh);
+  fh.fileCount = kUnfinished;
+  fh.newestDate = fh.newestTime = 0;
+  bool filtersMarked = MarkUnfinished(filterChain, PLXFILTERRECSIZE, PLXFILTERRECSPERBLOCK, &fh);
   PLXIDLISTHEADER ih;
   ReadHeader(idChain, &ih);
-  ih.recordSize = PLXIDRECSIZE;
-  ih.perBlock = PLXIDRECSPERBLOCK;
-  ih.count = 0;
-  WriteHeader(idChain, ih);
-  if (WriteRecords(idChain, ids, PLXIDRECSPERBLOCK)) {
-    ih.count = int16_t(ids.size());
-    WriteHeader(idChain, ih);
-  }
-
-  PLXFILTERLISTHEADER fh;
-  ReadHeader(filterChain, &fh);
-  fh.recordSize = PLXFILTERRECSIZE;
-  fh.perBlock = PLXFILTERRECSPERBLOCK;
-  fh.count = 0;
-  fh.fileCount = 0;
-  fh.newestDate = fh.newestTime = 0;
-  WriteHeader(filterChain, fh);
-  if (WriteRecords(filterChain, filters, PLXFILTERRECSPERBLOCK)) {
+  bool idsMarked = MarkUnfinished(idChain, PLXIDRECSIZE, PLXIDRECSPERBLOCK, &ih);
+
+  // The stamp is written together with the count, so it never dates a list that was not
+  // stored. Without a stamp file the recorded one stays.
+  if (stamped) {
+    ih.stampDate = stampDate;
+    ih.stampTime = stampTime;
+  }
+  bool idsStored = idsMarked && StoreList(idChain, ids, ih);
+
+  // The filter list can be read in any case, but it names the files it was built from only
+  // when the id list is stored too; else its file count stays kUnfinished.
+  if (idsStored) {
     DWORD newest = Newest(files);
-    fh.count = int16_t(filters.size());
     fh.fileCount = int16_t(std::min<size_t>(files.size(), 0x7FFF));
     fh.newestDate = HIWORD(newest);
     fh.newestTime = LOWORD(newest);
-    WriteHeader(filterChain, fh);
-  }
+  }
+  if (filtersMarked) StoreList(filterChain, filters, fh);
 
   Hub().idList = std::move(ids);
 }
@@ -298,28 +349,19 @@
                            PLXIDLISTHEADER{PLXIDRECSIZE, PLXIDRECSPERBLOCK, 0, 0, 0}, &rebuild);
   if (!ids.chain) return 0;
   filters.chain = OpenOrCreate(chainFile, PLXFILTERLISTCHAIN,
-                               PLXFILTERLISTHEADER{PLXFILTERRECSIZE, PLXFILTERRECSPERBLOCK, 0, 0, 0, 0},
+                               PLXFILTERLISTHEADER{PLXFILTERRECSIZE, PLXFILTERRECSPERBLOCK, 0,
+                                                   kUnfinished, 0, 0},
                                &rebuild);
   if (!filters.chain) return 0;
 
-  // A new stamp file (any other date or time than the one recorded) asks for a rebuild; a
-  // missing one asks for nothing.
-  WORD date = 0, time = 0;
-  std::string stampPath = ReaderDirectory() + kStampFile;
-  if (PlxGetFileDateTime(stampPath.c_str(), &date, &time)) {
-    PLXIDLISTHEADER h;
-    ReadHeader(ids.chain, &h);
-    if (h.stampDate != date || h.stampTime != time) {
-      h.stampDate = date;
-      h.stampTime = time;
-      WriteHeader(ids.chain, h);
-      rebuild = true;
-    }
-  }
-  // So does any change in the set of reader files.
+  // A new stamp file asks for a rebuild. Its date and time are recorded by the rebuild, once the
+  // id list is stored, so a rebuild that ends early is asked for again.
+  if (!rebuild && !StampCurrent(ids.chain)) rebuild = true;
+  // So does any change in the set of reader files, or a filter list left unfinished.
   if (!rebuild && !FilterListCurrent(filters.chain, ScanReaderFiles())) rebuild = true;
-  // And an id list that does not hold what its header says.
-  if (!rebuild && !FACACHEIDLIST(ids.chain)) rebuild = true;
+  // And an id list that does not hold what its header says, or holds nothing: the format table
+  // always has entries, so an empty list was never finished.
+  if (!rebuild && (!FACACHEIDLIST(ids.chain) || hub.idList.empty())) rebuild = true;
 
   if (rebuild) FARUNREBUILDDIALOG(ids.chain, filters.chain);
   hub.initialised = true;
